When the window is laid out wrongly at a display scale, the window-scale test tells too little. It stops at the first control it dislikes, often giving a name without a rectangle, and a wrong status bar or grid height ends the run before the account panel is examined. One shifted button usually moves its neighbours, so a layout must be repaired one run at a time. A failing scale should report together all wrong places, sizes and overlaps, with the rectangles involved. The child's output should also be shown when it does not finish in time. No existing check may be weakened.

The layout checks of this test are all written as assertions that stop. checkPanel uses QVERIFY2 inside its loops, so it returns at the first control that lies outside the panel, is too narrow or overlaps another. checkDesignedPlaces does the same at the first control whose geometry differs from the design. Whatever comes later in the list is not looked at in that run.

A QVERIFY2 that fails in a helper leaves only the helper, so windowFitsTheScreen goes on after a failed checkPanel. The checks written directly in windowFitsTheScreen behave differently, because a failure there ends the whole function. If the status bar does not lie within the window, neither the search bar's controls nor the account panel are checked, and the later call of screenshot does not run either. The picture is therefore missing for exactly the window somebody wants to see.

The messages are thin as well. A control outside its panel is reported by its object name alone, and that message is blank when the control has no name. An overlap gives two names and no numbers. The check of the minimum size and the checks that the bars lie within the window use plain QVERIFY, which prints the expression but no value.

A concrete case shows the cost. Suppose exportButton becomes 92 pixels wide instead of 80 at 100 % and the layout pushes the controls to its right by 12 pixels. Today checkDesignedPlaces says "exportButton at 529,13 92x58" and returns. That printButton now starts at 621, confirmButton at 701, faxChoiceBox and selectWaitingButton at 796 and settingsButton at 932 is not mentioned. With the new lines the same run lists all six controls, each with its actual and its designed rectangle, such as "printButton at 621,13 80x58, designed at 609,13 80x58".

The other case is a layout that does not push the neighbour. exportButton then covers x from 529 to 620 while printButton still starts at 609. Today checkPanel reports "exportButton / printButton" and stops comparing pairs. The new message is "searchBar: exportButton at 529,13 92x58 and printButton at 609,13 80x58 share 609,13 12x58". The 12 pixels of excess can be read from it directly, and the remaining pairs are still compared.

So I want the checks to note what is wrong and carry on. A small Findings class holds a list of texts. Its expect takes a condition and a message and keeps the message when the condition is false. expectWithin and expectSize cover the two comparisons that occur several times, so that their messages read alike. placeText and nameOf supply the rectangle and the name, and nameOf falls back to the class name for a control without an object name.

One alternative is to keep QVERIFY2 and turn every control into a data row. That does not suit this test: each row would need its own window and database set-up in the child, and overlaps concern pairs rather than single controls. Another is to print a qWarning for each problem, but then the warnings and the verdict are separate things that can drift apart. A gathered list that itself decides the failure avoids both.

Not every check can become a finding. If searchBar, statusBar, a grid, accountPanel or accountNotes is not found, the next line would dereference a null pointer, and a crash in the child would lose everything gathered so far. Those lookups get a stopping assertion, which all of them lack today. answered(w) and the visibility of the account panel also stay fatal, since checking a panel that is not open would only produce misleading findings.

That leaves the question of what happens to the findings when one of these assertions ends the function. A single report at the end would be skipped. I therefore report from a qScopeGuard declared right after the list, so the findings are told on every way out. If a fatal assertion fires as well, the log holds both failures. The guard is declared after the fixture, so it runs while the window still exists, although it needs only strings.

The report uses QFAIL and not QVERIFY2. As far as I know, Qt Test formats the message of QVERIFY2 into a buffer of fixed size, while QFAIL passes its text on whole. A list of findings can easily grow long. The same applies to fitsAtScale, which hands the child's complete output to QVERIFY2, so the useful part at the end could be cut there. Both conditions on the child, a normal exit with code 0 and the PASS line, remain and now lead to one QFAIL.

fitsAtScale has a related gap. It verifies waitForFinished(60000) before it reads the output, so a child that hangs fails the row with no hint of how far it got. Reading the output first and then failing with errorString and that output closes it. A child that cannot start takes the same path, and errorString then gives the reason. The SKIP branch stays after this test and works as before.

The conditions themselves must stay exactly as strict. The containment test is still QRect::contains, the width test still compares with needed(w).width(), and the overlap test still calls intersects. I use intersected only for the message, because the two functions might treat degenerate rectangles differently. The limits of 75 for the grids and 50 for accountNotes do not move, nor do the sizes compared at 100 %. An empty control list is still a failure, now worded "no control shows".

In checkDesignedPlaces a missing control used to end the loop. It now gives "is missing" and the loop continues with the next entry, so the tables of expected places need no change. A height of 0 still means the control's own current height. The Findings reference goes first in both helpers, which keeps the tables as the last argument of the calls.

Since this file is itself a test, what matters is that a correct window still passes: the list stays empty, the guard does nothing, and the child prints its PASS line for the parent to find. To see the new reporting at work, it is enough to change two of the designed rectangles locally and check that both appear in the failure of the 100 % row. I would not keep such a deliberate failure in the suite.

@@ -2,10 +2,13 @@
 // screen: after placing itself it lies within the screen's free area, with
 // the search bar and the status bar on screen, and no control of the search
 // bar or the account panel cut off or overlapping another. Each scale runs
-// in a child process of this test, since the scale is fixed at start.
+// in a child process of this test, since the scale is fixed at start. A
+// child notes each wrong place, size and overlap and goes on, so that one
+// run tells them together.
 #include "support/WindowFixture.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -18,6 +21,54 @@
 // Set only in the child's environment, where it both marks the process as the child and carries
 // the scale, as "1.25".
 const char *kScaleVariable = "FAXORDERS_CHILD_SCALE";
+
+// A rectangle as the findings give it: "x,y WIDTHxHEIGHT".
+QString placeText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What a finding calls `w`: its object name, or its class where it has none.
+QString nameOf(const QWidget *w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// What is out of place in the window, gathered while the checks go on.
+class Findings {
+public:
+    // Notes `what` unless `holds`.
+    void expect(bool holds, const QString &what)
+    {
+        if (!holds)
+            found_ << what;
+    }
+    // `place` lies within `area`, both in the same coordinates.
+    void expectWithin(const QString &name, const QRect &area, const QRect &place)
+    {
+        expect(area.contains(place),
+               QStringLiteral("%1 at %2 is not within %3").arg(name, placeText(place), placeText(area)));
+    }
+    void expectSize(const QString &name, const QSize &size, const QSize &designed)
+    {
+        expect(size == designed, QStringLiteral("%1 is %2x%3, designed %4x%5")
+                                     .arg(name)
+                                     .arg(size.width())
+                                     .arg(size.height())
+                                     .arg(designed.width())
+                                     .arg(designed.height()));
+    }
+    bool isEmpty() const { return found_.isEmpty(); }
+    // One finding a line, under their count.
+    QString text() const
+    {
+        const QString lineStart = QStringLiteral("\n    ");
+        return QStringLiteral("%1 findings:").arg(found_.size()) + lineStart + found_.join(lineStart);
+    }
+
+private:
+    QStringList found_;
+};
 
 // The controls that show directly on `panel`, in the order they were made.
 QList<QWidget *> shownControls(QWidget *panel)
@@ -41,44 +92,49 @@
 }
 
 // Every shown control of `panel` inside it, as large as it needs, and none
-// over another.
-void checkPanel(QWidget *panel)
-{
+// over another; whatever is not becomes a finding.
+void checkPanel(Findings &findings, QWidget *panel)
+{
+    const QString where = nameOf(panel) + QStringLiteral(": ");
     const QList<QWidget *> controls = shownControls(panel);
     // An empty list would let every check below pass without testing anything.
-    QVERIFY(!controls.isEmpty());
+    findings.expect(!controls.isEmpty(), where + QStringLiteral("no control shows"));
     for (QWidget *w : controls) {
-        const QByteArray name = w->objectName().toUtf8();
         // Geometry is in the panel's coordinates, so it is compared with the panel's rect, not its
         // geometry.
-        QVERIFY2(panel->rect().contains(w->geometry()), name);
+        findings.expectWithin(where + nameOf(w), panel->rect(), w->geometry());
         // Heights are the designed ones; a width below the need cuts text off.
-        QVERIFY2(w->width() >= needed(w).width(), qPrintable(name + " " + QByteArray::number(w->width()) + " < "
-                                                             + QByteArray::number(needed(w).width())));
+        findings.expect(w->width() >= needed(w).width(), QStringLiteral("%1%2 is %3 wide and needs %4")
+                                                             .arg(where, nameOf(w))
+                                                             .arg(w->width())
+                                                             .arg(needed(w).width()));
     }
     // Each pair is checked once. QRect's right edge is x + width - 1, so searchButton at 449, 80
     // wide, ends at 528, and exportButton at 529 touches it without intersecting.
     for (qsizetype i = 0; i < controls.size(); ++i)
-        for (qsizetype j = i + 1; j < controls.size(); ++j)
-            QVERIFY2(!controls[i]->geometry().intersects(controls[j]->geometry()),
-                     qPrintable(controls[i]->objectName() + " / " + controls[j]->objectName()));
+        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            const QRect a = controls[i]->geometry();
+            const QRect b = controls[j]->geometry();
+            findings.expect(!a.intersects(b), QStringLiteral("%1%2 at %3 and %4 at %5 share %6")
+                                                  .arg(where, nameOf(controls[i]), placeText(a), nameOf(controls[j]),
+                                                       placeText(b), placeText(a.intersected(b))));
+        }
 }
 
 // The controls at their designed places (a height of 0: the box's own).
-void checkDesignedPlaces(QWidget *panel, const QList<std::pair<const char *, QRect>> &places)
+void checkDesignedPlaces(Findings &findings, QWidget *panel, const QList<std::pair<const char *, QRect>> &places)
 {
     for (const auto &[name, place] : places) {
         auto *w = panel->findChild<QWidget *>(name);
-        QVERIFY2(w, name);
+        findings.expect(w != nullptr, QStringLiteral("%1 is missing").arg(name));
+        if (!w)
+            continue;
         // For shopFilter {182, 46, 171, 0} the expected rectangle takes the box's current height,
         // so only its place and width are held to the design.
         const QRect expected(place.topLeft(), QSize(place.width(), place.height() ? place.height() : w->height()));
-        QVERIFY2(w->geometry() == expected, qPrintable(QStringLiteral("%1 at %2,%3 %4x%5")
-                                                           .arg(name)
-                                                           .arg(w->x())
-                                                           .arg(w->y())
-                                                           .arg(w->width())
-                                                           .arg(w->height())));
+        findings.expect(w->geometry() == expected, QStringLiteral("%1 at %2, designed at %3")
+                                                       .arg(name)
+                                                       .arg(placeText(w->geometry()), placeText(expected)));
     }
 }
 
@@ -124,15 +180,19 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         // The same test program, running only windowFitsTheScreen.
         child.start(QCoreApplication::applicationFilePath(), {"windowFitsTheScreen"});
-        QVERIFY(child.waitForFinished(60000));
+        const bool finished = child.waitForFinished(60000);
         const QString output = QString::fromUtf8(child.readAll());
+        // QFAIL here and below, since QVERIFY2 may cut a message as long as the child's output.
+        if (!finished)
+            QFAIL(qPrintable(child.errorString() + "\n" + output));
         // A child that could not set the screen skips, and so does this row, rather than failing.
         if (output.contains("SKIP   : TestWindowScale::windowFitsTheScreen()"))
             QSKIP(qPrintable("the screen's size cannot be set here:\n" + output));
-        // A zero exit code alone is not enough; the PASS line below proves the function ran rather
-        // than being skipped or not found.
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(output));
-        QVERIFY2(output.contains("PASS   : TestWindowScale::windowFitsTheScreen()"), qPrintable(output));
+        // A zero exit code alone is not enough; the PASS line proves the function ran rather than
+        // being skipped or not found.
+        const bool passed = output.contains("PASS   : TestWindowScale::windowFitsTheScreen()");
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !passed)
+            QFAIL(qPrintable(output));
     }
 
     void windowFitsTheScreen()
@@ -157,29 +217,37 @@
         QTest::qWait(50);
         // The free area, not the whole screen, so the frame must keep clear of any reserved part.
         const QRect available = screen->availableGeometry();
-        QVERIFY2(available.contains(w.frameGeometry()), qPrintable(QStringLiteral("window %1,%2 %3x%4 on %5x%6")
-                                                                       .arg(w.frameGeometry().x())
-                                                                       .arg(w.frameGeometry().y())
-                                                                       .arg(w.frameGeometry().width())
-                                                                       .arg(w.frameGeometry().height())
-                                                                       .arg(available.width())
-                                                                       .arg(available.height())));
+        // From here a wrong place is noted and the check goes on. The findings are told on every way
+        // out, also when a QVERIFY that the rest depends on ends the function.
+        Findings findings;
+        const auto report = qScopeGuard([&findings] {
+            if (!findings.isEmpty())
+                QFAIL(qPrintable(findings.text()));
+        });
+        findings.expectWithin(QStringLiteral("window"), available, w.frameGeometry());
         // The designed size holds only at 100 %; larger scales shrink the logical screen below it.
         if (scale == 1.0)
-            QCOMPARE(w.size(), MainWindow::kDesignedSize);
+            findings.expectSize(QStringLiteral("window"), w.size(), MainWindow::kDesignedSize);
         // The minimum size comes from the layouts and fits the screen.
-        QVERIFY(available.size().expandedTo(w.minimumSize()) == available.size());
+        findings.expect(available.size().expandedTo(w.minimumSize()) == available.size(),
+                        QStringLiteral("window needs at least %1x%2, the free area is %3x%4")
+                            .arg(w.minimumSize().width())
+                            .arg(w.minimumSize().height())
+                            .arg(available.width())
+                            .arg(available.height()));
 
         auto *bar = w.findChild<Panel *>("searchBar");
+        QVERIFY(bar);
         auto *status = w.findChild<QStatusBar *>("statusBar");
+        QVERIFY(status);
         // In window coordinates, so the bars are checked against rect() rather than geometry().
-        QVERIFY(w.rect().contains(bar->geometry()));
-        QVERIFY(w.rect().contains(status->geometry()));
-        QVERIFY(status->isVisible());
-        checkPanel(bar);
+        findings.expectWithin(nameOf(bar), w.rect(), bar->geometry());
+        findings.expectWithin(nameOf(status), w.rect(), status->geometry());
+        findings.expect(status->isVisible(), QStringLiteral("statusBar is hidden"));
+        checkPanel(findings, bar);
         // The pixel places are those of the design at 100 % only.
         if (scale == 1.0)
-            checkDesignedPlaces(bar,
+            checkDesignedPlaces(findings, bar,
                                 {
                                     {"titlePanel", {1, 1, 115, 75}},
                                     {"fromDate", {182, 16, 118, 26}},
@@ -196,8 +264,12 @@
                                     {"settingsButton", {920, 13, 95, 58}},
                                 });
         // Both grids keep room for a few rows.
-        for (const char *grid : {"orderList", "orderLines"})
-            QVERIFY2(w.findChild<DataGrid *>(grid)->height() >= 75, grid);
+        for (const char *name : {"orderList", "orderLines"}) {
+            auto *grid = w.findChild<DataGrid *>(name);
+            QVERIFY2(grid, name);
+            findings.expect(grid->height() >= 75,
+                            QStringLiteral("%1 is %2 high and needs 75").arg(name).arg(grid->height()));
+        }
 
         // Saves only when FAXORDERS_SCREENSHOTS names a folder, for example scale-125-account.png
         // for the account panel at 125 %.
@@ -214,11 +286,11 @@
         QTest::mouseClick(w.findChild<FlatButton *>("settingsButton"), Qt::LeftButton);
         QVERIFY(answered(w));
         auto *account = w.findChild<Panel *>("accountPanel");
-        QVERIFY(account->isVisible());
-        QVERIFY(w.rect().contains(account->geometry()));
-        checkPanel(account);
+        QVERIFY(account && account->isVisible());
+        findings.expectWithin(nameOf(account), w.rect(), account->geometry());
+        checkPanel(findings, account);
         if (scale == 1.0)
-            checkDesignedPlaces(account, {
+            checkDesignedPlaces(findings, account, {
                                              {"accountTitle", {1, 1, 570, 35}},
                                              {"accountNotes", {8, 43, 550, 150}},
                                              {"registeredNumberBox", {128, 200, 217, 28}},
@@ -235,9 +307,12 @@
                                              {"receiveMethodGroup", {157, 383, 185, 105}},
                                          });
         if (scale == 1.0)
-            QCOMPARE(account->size(), QSize(572, 530));
+            findings.expectSize(nameOf(account), account->size(), QSize(572, 530));
         // Checked at every scale, unlike the panel's size above, which holds at 100 % only.
-        QVERIFY(w.findChild<QWidget *>("accountNotes")->height() >= 50);
+        auto *notes = w.findChild<QWidget *>("accountNotes");
+        QVERIFY(notes);
+        findings.expect(notes->height() >= 50,
+                        QStringLiteral("accountNotes is %1 high and needs 50").arg(notes->height()));
         screenshot("-account");
     }
 };
